Starting the app for a measurement depends on TRAMLO_EXIT_AFTER_FIRST_PAINT, TRAMLO_CLOSE_AFTER_START_UP and TRAMLO_REFRESH_EVERY_MS. A value the program does not understand, such as "true" or "500ms", is silently treated as off. The run then measures something other than what was asked, or never ends. A windowed start with such a value should instead print one line on standard error for each wrong variable, naming it, what it accepts and what it held. It should then end with status 2, before it opens the store or contacts a running instance. Unset, empty and "0" still mean off, and values that work today keep working.

Three environment variables steer a start for measurements, and main reads each one at the point where it needs it. TRAMLO_EXIT_AFTER_FIRST_PAINT and TRAMLO_CLOSE_AFTER_START_UP are compared with the text "1", and TRAMLO_REFRESH_EVERY_MS goes through qEnvironmentVariableIntValue and a tick > 0 test. None of these reads distinguishes "not asked for" from "asked for in a way I do not understand". Both end up as off, and nothing is printed.

That is harmless for a switch nobody set, but not for one somebody set wrongly. With TRAMLO_EXIT_AFTER_FIRST_PAINT=true the comparison is false, so app.quitAfterFirstPaint() is not called and the process stays in application.exec(). A script that waits for it to end waits until something else stops it. The same value has a second effect when the store cannot be opened: the problem box is not rejected by the timer, so it stays up until a person closes it.

The refresh interval fails more quietly. With TRAMLO_REFRESH_EVERY_MS=500ms, qEnvironmentVariableIntValue cannot convert the text and returns 0, so tick > 0 is false and the schedule is left alone. The run looks normal, but the default interval in RefreshSchedule is an hour unless a preference says otherwise, so a benchmark would count almost no refreshes and report a very good number. A value of -500 does convert, but it fails the same test and is ignored just as silently.

I want a value that cannot be understood to stop the start. A warning that lets the start continue would be smaller, but it does not help a script that only looks at the exit status or at its own timings, and it would still leave the first-paint case running. The command line already sets the precedent: Action::Refused, for arguments that make no sense, prints its error and returns 2. A malformed switch is the same kind of mistake, so it gets the same status.

To refuse early, I have to read all three variables in one place instead of three. A small struct, StartUpSwitches, holds the two flags, the interval and a list of problem lines, and readStartUpSwitches fills it. Keeping the problems beside the values resembles CommandLine, which carries its own error text. It also lets one start report two wrong variables together, so the person does not fix one only to run into the next.

The read goes directly before the QApplication is constructed, once the switch over command.action has let Action::Run through. At that point no display is needed, no lock is claimed and no store is open, so a refused start leaves no trace beyond its output. Checking later, where the values are used, would mean abandoning a window that is already built, and perhaps a store that was just created.

This order has one consequence a caller can notice. A start that would have handed its argument to a running instance now ends with 2 if one of the variables is malformed, and the argument is not delivered. I accept that. These variables exist for measurements, so an ordinary start does not have them set, and a measuring script is better served by an error than by a hand-over it did not expect. The jobs without a window do not get as far as this read, so they ignore the variables as before.

For the two flags, switchFrom accepts "1" as on, and "0", empty or unset as off. "0" is not special today, since it is simply not "1", but it is the obvious way to write off, and a script may well pass it. Refusing it would break something that works. I do not add "true" or "yes" as synonyms for on, because that would widen the accepted input without any need; the message says which two values count.

For the interval, intervalFrom keeps using qEnvironmentVariableIntValue, now with its ok argument. That matters for compatibility, because the function accepts hexadecimal and octal notation as well as decimal. If I switched to QString::toInt with its default base, 0x1F4 would stop meaning 500 and would be refused. An empty variable needs a check of its own first, since the conversion reports it as a failure although it has to count as off.

The upper end needs some care in the wording. 3000000000 is a perfectly good whole number, but it does not fit an int, so the conversion fails for it too and today it is ignored like the others. A message that only asked for a whole number would be baffling there. The line therefore gives the range, taking its upper end from std::numeric_limits<int>::max(), which also explains why -500 is rejected.

Taking two values through both versions: TRAMLO_REFRESH_EVERY_MS=500 gives tick 500 now and sets the default interval to 500 ms; afterwards refreshEvery is 500 ms and the same assignment follows. TRAMLO_REFRESH_EVERY_MS=500ms gives tick 0 now and the start goes on; afterwards the process prints that the variable must be a whole number of milliseconds from 0 to 2147483647, not "500ms", and returns 2. A value of 0 leaves the schedule alone in both versions.

The messages quote the value, which can be any text from the environment. They go through printLine, which makes a line safe for the terminal, so I need no escaping of my own. I pass the parts to QString::arg in a single call, which does not treat a %1 or %2 inside the quoted value as another placeholder.

The rest of main then only consults the struct. The first-paint flag is used in two places, the store problem box and the normal start, and both read switches.exitAfterFirstPaint. The close-after-start-up connection depends on switches.closeAfterStartUp, and the schedule change runs when refreshEvery is above zero, which matches tick > 0. The struct uses std::chrono and the message uses std::numeric_limits, so I include both headers directly.

A test has to run the program itself, since all of this sits in main and an unnamed namespace. It should start it with "true" for a flag and with "500ms", "-500" and "3000000000" for the interval, and expect status 2, the variable's name on standard error and no store file created. One start with two wrong variables should print two lines. On the other side, "0" and an empty value combined with TRAMLO_EXIT_AFTER_FIRST_PAINT=1 should still paint and quit normally, as should 0x1F4 for the interval.

@@ -24,7 +24,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,59 @@
     }
     const QFileInfo file(argument);
     return file.exists() ? file.absoluteFilePath() : argument;
+}
+
+// What a measurement asks of a start through the environment. A switch is off while its variable
+// is unset, empty or "0".
+struct StartUpSwitches
+{
+    bool exitAfterFirstPaint = false;
+    bool closeAfterStartUp = false;
+    std::chrono::milliseconds refreshEvery{0}; // zero: the schedule stays as it is
+    QStringList problems;                      // one line for each value that makes no sense
+};
+
+// "1" is on; a value that is neither on nor off adds a line to `problems`.
+bool switchFrom(const char* name, QStringList& problems)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value == QLatin1String("1")) {
+        return true;
+    }
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        problems << QStringLiteral("%1 must be 1 or 0, not \"%2\".")
+                        .arg(QLatin1String(name), value);
+    }
+    return false;
+}
+
+// A number of milliseconds, zero for off; anything else (text, a unit, a negative number, one too
+// large) adds a line to `problems`.
+std::chrono::milliseconds intervalFrom(const char* name, QStringList& problems)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return std::chrono::milliseconds::zero();
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 0) {
+        problems << QStringLiteral(
+                        "%1 must be a whole number of milliseconds from 0 to %2, not \"%3\".")
+                        .arg(QLatin1String(name),
+                             QString::number(std::numeric_limits<int>::max()),
+                             qEnvironmentVariable(name));
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+StartUpSwitches readStartUpSwitches()
+{
+    StartUpSwitches switches;
+    switches.exitAfterFirstPaint = switchFrom("TRAMLO_EXIT_AFTER_FIRST_PAINT", switches.problems);
+    switches.closeAfterStartUp = switchFrom("TRAMLO_CLOSE_AFTER_START_UP", switches.problems);
+    switches.refreshEvery = intervalFrom("TRAMLO_REFRESH_EVERY_MS", switches.problems);
+    return switches;
 }
 
 } // namespace
@@ -93,6 +148,16 @@
         break;
     }
 
+    // A switch that makes no sense ends the start here, before a running instance or the store is
+    // touched: a measurement that went on without it would measure something else.
+    const StartUpSwitches switches = readStartUpSwitches();
+    if (!switches.problems.isEmpty()) {
+        for (const QString& problem : switches.problems) {
+            printLine(stderr, problem);
+        }
+        return 2;
+    }
+
     QApplication application(argc, argv);
     tramlo::app::Tramlo_FeedApp::configureApplication();
     const tramlo::app::QuitOnSignal quitOnSignal;
@@ -111,8 +176,6 @@
     }
 
     tramlo::app::Tramlo_FeedApp app;
-    const bool exitAfterFirstPaint =
-        qEnvironmentVariable("TRAMLO_EXIT_AFTER_FIRST_PAINT") == QLatin1String("1");
     if (!app.open(tramlo::model::Store::defaultPath(), error)) {
         printLine(stderr, error);
         // Started from a menu, nobody sees standard error: a window says it too.
@@ -120,7 +183,7 @@
             tramlo::app::makeStoreProblemBox(tramlo::model::Store::defaultPath(), error);
         QObject::connect(box.get(), &QDialog::finished, &application, &QCoreApplication::quit);
         box->show();
-        if (exitAfterFirstPaint) {
+        if (switches.exitAfterFirstPaint) {
             QTimer::singleShot(0, box.get(), &QDialog::reject);
         }
         application.exec();
@@ -136,21 +199,21 @@
     if (!command.argument.isEmpty()) {
         app.openArgument(messageFor(command.argument));
     }
-    if (exitAfterFirstPaint) {
+    if (switches.exitAfterFirstPaint) {
         app.quitAfterFirstPaint();
     }
     // For the benchmarks of a day in the tray: the window closed once its first pass is through,
     // and every feed refreshed each N milliseconds.
-    if (qEnvironmentVariable("TRAMLO_CLOSE_AFTER_START_UP") == QLatin1String("1")) {
+    if (switches.closeAfterStartUp) {
         QObject::connect(&app.window(),
                          &tramlo::ui::ContentView::startUpPassFinished,
                          &app.window(),
                          &QWidget::close,
                          Qt::SingleShotConnection);
     }
-    if (const int tick = qEnvironmentVariableIntValue("TRAMLO_REFRESH_EVERY_MS"); tick > 0) {
+    if (switches.refreshEvery > std::chrono::milliseconds::zero()) {
         tramlo::sync::RefreshSchedule schedule = app.rssManager().schedule();
-        schedule.defaultInterval = std::chrono::milliseconds(tick);
+        schedule.defaultInterval = switches.refreshEvery;
         app.rssManager().setSchedule(schedule);
     }
     return application.exec();
